The streaming driver tests repeat themselves. The loop that cuts a text after its line feeds is written out twice, once for every fourth line and once for every line. Collecting what a run writes into a string is also spelled out at each comparison, and the survey, join and write sequence of a cut run sits in the middle of a test body. This buries the actual checks and lets the copies drift apart. Please remove the repetition so that each test reads as its comparisons. Every existing check must stay, with the same inputs, cuts and block sizes.

The clearest duplication is the loop over line feeds. `ScanStarts` begins with a vector holding 0, walks `text.find('\n')`, pushes `at + 1` after every fourth line feed, and ends with `text.size()`. The test that checks each line's own break has the same walk with the same bounds, except that it pushes after every line feed. The only real difference between the two is the number of lines per stretch.

The second repetition is smaller but more frequent. To compare a result, the tests declare a `StringSink`, pass it to `WriteAll`, and then read `.text`. That happens for `expected` and `got` in the first test and for `whole` and `fixed` in the second. Each of these needs two statements and a named sink before the comparison can be stated.

The third problem is length rather than copying. The stretch check runs `CutAt`, `Survey` on every stretch, `Join`, `Write` on every stretch into a shared `block`, and a last `cut.Write(block)`. All of this sits inside two nested loops, so a reader has to work through the protocol to find the one assertion, which compares `cut.text` with `c.own`.

I want one function for the cuts, taking the text and the number of lines per stretch. `StartsEvery(text, lines)` keeps the loop condition as it is and pushes when `++seen % lines == 0`. With `lines` equal to 4 this is the present condition in `ScanStarts`. With `lines` equal to 1 the remainder is always 0, so every line feed that passes the loop condition gives a start, which is what the test's own loop does.

A short text shows that the cuts agree. For "a\nb\nc\n", which is 6 bytes long, the test's present loop finds line feeds at 1 and 3, pushes 2 and 4, and stops at the line feed at 5 because `at + 1` is not below 6. The result is 0, 2, 4, 6, and `StartsEvery(text, 1)` gives the same four numbers. For "a\nb\nc\nd\ne\n", which is 10 bytes long, the present `ScanStarts` pushes 8 after the fourth line feed and returns 0, 8, 10, and so does `StartsEvery(text, 4)`.

The edge cases of the loop carry over because its condition does not change. A line feed at the very end adds no start of its own, so the text's end is not listed twice there. A text without any line feed gives 0 and its size. A `lines` of 0 would divide by zero, but the two callers pass the literals 4 and 1, so I see no need for a guard in a test helper.

The engine already declares `StretchStarts`, and I considered calling it instead. It cuts a text into about `count` stretches of like size and may cut after a lone CR as well. These tests need cuts at known line feeds, so that a break such as a lone CR followed by a CR LF stays inside one stretch. Replacing the loop with `StretchStarts` would therefore change what is tested, and a local function is the right choice.

For the results, I want `WrittenWhole(run, block_bytes)`, which returns the string a `StringSink` has collected. The own-break check passes a block size of 1 today, and that has to survive, because it forces the output through the sink in the smallest pieces. The other three comparisons rely on the default of `WriteAll`. I give the helper the same default, `std::size_t{1} << 18`, so those three calls still hand `WriteAll` the value they use now.

That default is a second copy of a number from the header, which I accept knowingly. The alternatives are a second overload or a template that forwards an optional argument, and both cost more lines than they save here. If the header's default changes one day, these comparisons still hold, because the block size decides only how the bytes are grouped on their way to the sink, and the helper returns them joined.

The stretch sequence moves into `WrittenInStretches(run, starts, block_bytes)`. It takes the starts rather than a line count, since a call with two bare 1s for lines and block size would be hard to read. The last `sink.Write(block)` has to move with it, because `Write` leaves in `block` whatever has not reached the block size. Without that call, a larger block size would silently lose the end of the result. The order of the steps stays as it is: all surveys in ascending order, then the join, then all writes in ascending order.

Lifetimes need a short look, since `TextRun` and `Stretches` hold references. `WrittenInStretches` takes the run by reference and destroys its `Stretches` before it returns, so the run outlives them. Both writing helpers return a `std::string` by value, so no comparison reads from a sink that is gone. `StartsEvery` returns offsets only, and for the own-break check it receives `own.Text()`, the same view that the present loop walks.

With these in place, the first test keeps `got` as a plain string, because it is used twice: once against the whole run and once in the search for "\xE2\xB3\xB3" that is compared with `c.pair_kept`. The second test comes down to three comparisons: the whole run with its own breaks, the run with CR LF, and the cut run. The comment about a stretch after every line feed stays directly above the third comparison. The helper signatures name `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the engine headers for them.

No new case is needed, because the aim is to state the same checks more plainly. What matters in review is that the assertion count per case does not drop: the comparisons against `expected`, `c.pair_kept`, `c.crlf` and both against `c.own` all have to be there afterwards. Failure output improves slightly, since a failing comparison then prints an expression that says how the text was produced. `SCOPED_TRACE` still names the case in both tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/line_cut.h"
@@ -16,23 +18,50 @@
 
 namespace {
 
+// Where `text` is cut after every `lines`-th line feed: 0, the line starts there, then the
+// text's end. A line feed at the very end starts no further stretch.
+std::vector<std::size_t> StartsEvery(std::string_view text, int lines) {
+  std::vector<std::size_t> starts{0};
+  int seen = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find('\n', at + 1)) {
+    if (++seen % lines == 0) starts.push_back(at + 1);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
 // Stretches of four lines each, worked on one after the other from the last.
 class EveryFourLines final : public TaskRunner {
  public:
   [[nodiscard]] std::vector<std::size_t> ScanStarts(std::string_view text) const override {
-    std::vector<std::size_t> starts{0};
-    int lines = 0;
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos && at + 1 < text.size();
-         at = text.find('\n', at + 1)) {
-      if (++lines % 4 == 0) starts.push_back(at + 1);
-    }
-    starts.push_back(text.size());
-    return starts;
+    return StartsEvery(text, 4);
   }
   void Run(std::size_t count, const std::function<void(std::size_t)>& task) const override {
     for (std::size_t k = count; k-- > 0;) task(k);
   }
 };
+
+// The result of `run` written whole, in blocks of about `block_bytes`.
+std::string WrittenWhole(const TextRun& run, std::size_t block_bytes = std::size_t{1} << 18) {
+  StringSink sink;
+  run.WriteAll(sink, block_bytes);
+  return sink.text;
+}
+
+// The result of `run` cut at `starts`: every stretch surveyed, joined, then written in order,
+// with what is left in the last block.
+std::string WrittenInStretches(const TextRun& run, const std::vector<std::size_t>& starts,
+                               std::size_t block_bytes) {
+  Stretches stretches = run.CutAt(starts);
+  for (std::size_t k = 0; k < stretches.Count(); ++k) stretches.Survey(k);
+  stretches.Join();
+  StringSink sink;
+  std::string block;
+  for (std::size_t k = 0; k < stretches.Count(); ++k) stretches.Write(k, block, sink, block_bytes);
+  sink.Write(block);
+  return sink.text;
+}
 
 // The bytes looked at stretch by stretch tell what they tell read whole: where the first NUL
 // cuts the text, and whether a text with a word-mark byte is UTF-8 (then "\xE2\xB3\xB3" is
@@ -68,12 +97,9 @@
     const TextRun whole(c.text, settings);
     const TextRun looked(c.text, settings, "\r\n", &tasks);
     EXPECT_EQ(looked.Text(), whole.Text());
-    StringSink expected;
-    whole.WriteAll(expected);
-    StringSink got;
-    looked.WriteAll(got);
-    EXPECT_EQ(got.text, expected.text);
-    EXPECT_EQ(got.text.find("\xE2\xB3\xB3") != std::string::npos, c.pair_kept);
+    const std::string got = WrittenWhole(looked);
+    EXPECT_EQ(got, WrittenWhole(whole));
+    EXPECT_EQ(got.find("\xE2\xB3\xB3") != std::string::npos, c.pair_kept);
   }
 }
 
@@ -101,29 +127,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const TextRun own(c.text, settings, "");
-      StringSink whole;
-      own.WriteAll(whole, 1);
-      EXPECT_EQ(whole.text, c.own);
+      EXPECT_EQ(WrittenWhole(own, 1), c.own);
       const TextRun crlf(c.text, settings);
-      StringSink fixed;
-      crlf.WriteAll(fixed);
-      EXPECT_EQ(fixed.text, c.crlf);
+      EXPECT_EQ(WrittenWhole(crlf), c.crlf);
       // A stretch after every line feed: each keeps its lines' breaks too.
-      std::vector<std::size_t> starts{0};
-      const std::string_view text = own.Text();
-      for (std::size_t at = text.find('\n'); at != std::string_view::npos && at + 1 < text.size();
-           at = text.find('\n', at + 1)) {
-        starts.push_back(at + 1);
-      }
-      starts.push_back(text.size());
-      Stretches stretches = own.CutAt(starts);
-      for (std::size_t k = 0; k < stretches.Count(); ++k) stretches.Survey(k);
-      stretches.Join();
-      StringSink cut;
-      std::string block;
-      for (std::size_t k = 0; k < stretches.Count(); ++k) stretches.Write(k, block, cut, 1);
-      cut.Write(block);
-      EXPECT_EQ(cut.text, c.own);
+      EXPECT_EQ(WrittenInStretches(own, StartsEvery(own.Text(), 1), 1), c.own);
     }
   }
 }
